EncodeImage can be given the pixels of the image's rectangle as a separate top-down buffer, coded in place of the image's own pixels, but these tests never pass one. An encoder that ignored the buffer, read its rows bottom-up or applied the image's offset to it would still pass. Please cover supplied pixels: the empty rectangle, the round-trip geometries with and without interlacing, every row length in the end code test, the table reset and the write failure. The order in which supplied rows are coded should also be pinned to exact codes.

EncodeImage takes an optional third argument, rectangle, which its declaration describes as width x height bytes with rows top-down, coded instead of the image's own pixels. The tests here reach the encoder either through Encode, which passes only the file and the image, or directly as EncodeImage(readOnly.get(), source.image). Both leave rectangle at its null default. The second source of pixels is therefore never exercised, although it has a layout of its own and can go wrong in ways of its own.

The two layouts differ in three respects. The frame buffer is stored bottom-up, is as wide as the canvas, and holds the rectangle at an offset given by the descriptor. The supplied buffer is top-down, is only as wide as the rectangle, and starts at its first pixel. An encoder has to choose the right row, stride and offset for each of them, and a mistake in the supplied case gives a perfectly valid LZW stream of the wrong pixels. Only a check on the content can notice that.

The strongest general check is equality of streams. If I copy the descriptor rectangle out of a frame into a top-down buffer and supply it for an image of the same geometry, depth and interlacing, the encoder sees the same pixels in the same order. The bytes should then equal those of Encode(source). This compares the two paths directly and needs no second decoding, because the round-trip test already decodes the stream that serves as the reference.

That comparison is worthless if the image's own pixels match the supplied ones, because an encoder that ignored rectangle would pass as well. So the helper EncodeSupplied builds a fresh frame and fills it with the indices of the original frame, each with all of its colourBits bits inverted. At 2 bits the mask is 3, so an index of 1 becomes 2. No pixel keeps its value, and every index stays below the limit for its depth. Falling back to the image's own pixels then changes the very first data code.

I prefer a fresh frame to overwriting the source after its first encoding. The round-trip test still needs the source pixels as its expected values, and the frame store may already know a frame that was encoded once, so writing behind its back through the raw pointer would be unwise. The new frame gets its pixels before any view of it is taken, which is also how the existing tests fill theirs.

RectangleTopDown does the copying. It reads left, top, width and height from the descriptor with GetU16, so callers do not repeat the geometry, and it maps a line counted from the top to row bufferHeight - 1 - line. It then appends width bytes starting at column left. For a canvas 9 lines high and a rectangle with top 2, the first line copied is row 6 of the buffer and the next is row 5.

Equality alone has a weakness: the supplied side depends on my own conversion, and a failure says little about which rule was broken. I therefore also want one small case with codes worked out by hand. It uses a 6x9 canvas with a rectangle at left 3, top 2, of width 2 and height 5. The supplied bytes are 10, 11, 20, 21, 30, 31, 40, 41, 50 and 51, so each line can be recognised by its tens digit.

All ten pixels are different, so no string of two pixels occurs twice and every data code is a plain pixel. Without interlacing the codes must be 256, then the ten values as supplied, then 257. Reading the rows bottom-up would start with 50 and 51 instead. Adding the descriptor's top of 2 to the line number would start with 30. Today neither mistake meets any check, because no test passes such a buffer.

With interlaced set to 0x40, five lines go out in the order 0, 4, 2, 1, 3: the first pass takes line 0, the second line 4, the third line 2, and the last lines 1 and 3. The codes are then 256, 10, 11, 50, 51, 30, 31, 20, 21, 40, 41, 257. The flag has to apply to supplied pixels too, since a decoder reorders the lines according to the image alone and knows nothing of where the pixels came from. The test also decodes the stream and expects the supplied buffer back.

The empty rectangle needs some care. An empty std::vector may return a null pointer from data(), and a null rectangle means the image's own pixels, so supplying an empty vector could silently test the ordinary path again. I supply a single byte instead. No pixel may be taken from it, and the result must still be the exact stream in the table, for example 8, 3, 0x00, 0x03, 0x02, 0 at 8 bits.

In the round-trip loop the comparison runs right after the source is encoded, once source.image->interlaced has its final value. The helper copies that flag to the new frame, so the interlaced cases are compared in interlaced order. This is also where nonzero offsets and rectangles narrower than the canvas are covered with random content, which the small case with fixed codes cannot do at scale.

The end code loop gets the same comparison for each length from 1 to 700 at each of its depths. It costs another scratch file per iteration, which I accept because the rows are short. The reset test keeps its stream in a variable, compares the supplied encoding with it, and then reads the codes from that stream as before. Its 6000 random pixels are enough to pass the reset, so the equality covers the restarted table as well.

For the write failure I open a second read-only stream instead of using the first one again. A refused write sets the error indicator of a stdio stream, and the indicator stays set. If the encoder checks it at the end, a second call on the same stream could report kErrWrite merely because of the first call. With a stream of its own, the kErrWrite has to come from writing the supplied pixels.

The helpers stay local to this test, as no other test obviously needs them and the shared support header should not grow for one argument. std::transform inverts the indices, so algorithm is included, which std::fill in the round-trip test needs anyway. The comment at the top of the file should mention the comparison with a separate buffer, since it explains what a test here does with a stream. The existing expectations all remain as they are.

@@ -3,13 +3,15 @@
  * decoder. A test builds an LzwFrame, encodes its rectangle to a byte stream, and then either
  * decodes that stream into a second frame of the same geometry or splits it into codes with
  * ReadLzwCodes. Decoding must stop at the end code, not merely give the right pixels, because a
- * misplaced end code can leave the pixels intact. The last test skips the decoder and looks only
- * at the error code for a failed write.
+ * misplaced end code can leave the pixels intact. Where a test also hands the encoder the same
+ * pixels as a separate top-down buffer, the stream must be byte for byte the same. The last test
+ * skips the decoder and looks only at the error code for a failed write.
  */
 #include "lzw_encoder.h"
 #include "lzw_frame.h"
 #include "lzw_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,10 +21,45 @@
 
 using test::Decode;
 using test::Encode;
+using test::FileBytes;
 using test::FilePtr;
 using test::FillRandom;
 using test::LzwFrame;
 using test::ReadLzwCodes;
+
+// The pixels of the frame's descriptor rectangle with rows top-down, the layout in which a caller
+// supplies pixels to EncodeImage; the frame buffer itself is bottom-up.
+std::vector<uint8_t> RectangleTopDown(const LzwFrame& frame) {
+    const ImageBlock& image = *frame.image;
+    const uint32_t left = GetU16(image.descriptor + 1);
+    const uint32_t top = GetU16(image.descriptor + 3);
+    const uint32_t width = GetU16(image.descriptor + 5);
+    const uint32_t height = GetU16(image.descriptor + 7);
+    std::vector<uint8_t> rectangle;
+    for (uint32_t line = top; line < top + height; ++line) {
+        const uint32_t row = image.bufferHeight - 1 - line;
+        const uint8_t* start = image.pixels + row * image.bufferWidth + left;
+        rectangle.insert(rectangle.end(), start, start + width);
+    }
+    return rectangle;
+}
+
+// Encodes the supplied rectangle for an image with the geometry, colour depth and interlacing of
+// like. Every pixel of that image has the inverted index of the one in like, so that coding the
+// image's own pixels by mistake gives another stream.
+std::vector<uint8_t> EncodeSupplied(const LzwFrame& like, const std::vector<uint8_t>& rectangle) {
+    const ImageBlock& image = *like.image;
+    LzwFrame other(image.bufferWidth, image.bufferHeight, GetU16(image.descriptor + 1),
+                   GetU16(image.descriptor + 3), GetU16(image.descriptor + 5),
+                   GetU16(image.descriptor + 7), image.colourBits);
+    other.image->interlaced = image.interlaced;
+    const uint32_t mask = (1u << image.colourBits) - 1;
+    std::transform(image.pixels, image.pixels + image.bufferWidth * image.bufferHeight,
+                   other.image->pixels, [mask](uint8_t index) { return uint8_t(index ^ mask); });
+    FilePtr file(std::tmpfile());
+    EXPECT_EQ(EncodeImage(file.get(), other.image, rectangle.data()), kErrNone);
+    return FileBytes(file.get());
+}
 
 TEST(LzwEncoderTest, EmptyRectangleIsClearAndEndCode) {
     struct Case {
@@ -40,6 +77,9 @@
     for (const Case& c : cases) {
         LzwFrame frame(4, 4, 4, 4, 0, 0, c.colourBits);
         EXPECT_EQ(Encode(frame), c.bytes) << c.colourBits;
+        // No supplied pixel belongs to an empty rectangle; the one byte only makes sure that the
+        // pointer is not null, which would mean the image's own pixels.
+        EXPECT_EQ(EncodeSupplied(frame, {1}), c.bytes) << c.colourBits;
         LzwFrame back(4, 4, 4, 4, 0, 0, c.colourBits);
         EXPECT_EQ(Decode(back, c.bytes).end, ImageDataEnd::kEndCode);
     }
@@ -70,6 +110,7 @@
         // the same value or its lines would land in a different order.
         source.image->interlaced = c.interlaced ? 0x40 : 0;
         std::vector<uint8_t> stream = Encode(source);
+        EXPECT_EQ(EncodeSupplied(source, RectangleTopDown(source)), stream);
 
         LzwFrame target(c.canvasWidth, c.canvasHeight, c.left, c.top, c.width, c.height,
                         c.colourBits);
@@ -92,6 +133,34 @@
     }
 }
 
+TEST(LzwEncoderTest, SuppliedPixelsAreReadTopDownFromTheirFirstByte) {
+    // Five lines of two pixels, all different: no string repeats, so every data code is a pixel
+    // and the codes show the order in which the supplied bytes are read.
+    const std::vector<uint8_t> supplied = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51};
+    struct Case {
+        uint8_t interlaced;
+        std::vector<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {0, {256, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 257}},
+        {0x40, {256, 10, 11, 50, 51, 30, 31, 20, 21, 40, 41, 257}}, // lines 0, 4, 2, 1, 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interlaced != 0 ? "interlaced" : "not interlaced");
+        // The rectangle lies at 3, 2 in the canvas; that offset must not be applied to the
+        // supplied bytes.
+        LzwFrame frame(6, 9, 3, 2, 2, 5, 8);
+        frame.image->interlaced = c.interlaced;
+        std::vector<uint8_t> stream = EncodeSupplied(frame, supplied);
+        EXPECT_EQ(ReadLzwCodes(stream), c.codes);
+
+        LzwFrame target(6, 9, 3, 2, 2, 5, 8);
+        target.image->interlaced = c.interlaced;
+        EXPECT_EQ(Decode(target, stream).end, ImageDataEnd::kEndCode);
+        EXPECT_EQ(RectangleTopDown(target), supplied);
+    }
+}
+
 TEST(LzwEncoderTest, EndCodeWidthMatchesTheDecoderAtEveryLength) {
     // The decoder adds a table entry for the last data code as well; whatever
     // the number of codes, the end code must sit at the width it reads.
@@ -103,6 +172,7 @@
             LzwFrame source(length, 1, 0, 0, length, 1, colourBits);
             FillRandom(source, colourBits, length, 1);
             std::vector<uint8_t> stream = Encode(source);
+            ASSERT_EQ(EncodeSupplied(source, RectangleTopDown(source)), stream);
             std::vector<uint32_t> codes = ReadLzwCodes(stream);
             // One-bit images still use code size 2, so their clear code is 4 and their end code 5;
             // with 3 bits the end code is 9.
@@ -119,7 +189,10 @@
 TEST(LzwEncoderTest, ResetsTheTableAfterCode4094) {
     LzwFrame source(6000, 1, 0, 0, 6000, 1, 8);
     FillRandom(source, 8, 7, 1);
-    std::vector<uint32_t> codes = ReadLzwCodes(Encode(source));
+    std::vector<uint8_t> stream = Encode(source);
+    // The same pixels fill the table at the same rate when they are supplied.
+    EXPECT_EQ(EncodeSupplied(source, RectangleTopDown(source)), stream);
+    std::vector<uint32_t> codes = ReadLzwCodes(stream);
     // Codes: clear, then one data code per assigned entry from 258 on; the
     // one that assigns 4094 is followed by a lone pixel and a clear code.
     const size_t assigning4094 = 4094 - 257;
@@ -140,6 +213,12 @@
     FilePtr readOnly(std::fopen("/dev/null", "rb"));
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(EncodeImage(readOnly.get(), source.image), kErrWrite);
+
+    // The error indicator of the first stream may still be set, so supplied pixels get a new one.
+    FilePtr secondReadOnly(std::fopen("/dev/null", "rb"));
+    ASSERT_NE(secondReadOnly, nullptr);
+    const std::vector<uint8_t> supplied = RectangleTopDown(source);
+    EXPECT_EQ(EncodeImage(secondReadOnly.get(), source.image, supplied.data()), kErrWrite);
 }
 
 } // namespace
